A user who has no custom.xml or favorites.xml yet starts with empty lists, and whoever packages the program cannot supply starting channels. When default-custom.xml or default-favorites.xml lies in the program folder, it should fill the matching list for such a user. A user's own file must still win, even if it is empty or unreadable, so that nobody's choices are overridden.

The constructor reads each of the user's files with `ReadChannelsFile` and folds the result into one flag: `keepCustomChannelsFile_` or `keepFavoritesFile_` is true when the reading fails and a regular file is there. A missing file therefore gives false, exactly as a successful reading does, and the list simply stays empty. The code already has the two facts needed to recognise a user without a file, but it does nothing with that case.

I split the expression so that the failed reading becomes a branch. Inside it the flag takes the result of `platform::IsRegularFile`, and only when that is false does a small helper, `ReadDefaultChannels`, look beside the program. Copying the default file into the data folder at start-up would also work, but it would write to the user's folder before the user has changed anything, and it would freeze the defaults of the first version installed. Reading them into memory avoids both. The user's file comes into being with the first change, because the class rewrites a list's file after every change to it. From then on the defaults are out of play, so a default favourite that the user removes does not come back.

Take a data folder without favorites.xml and a program folder whose default-favorites.xml holds one channel, "News". Under the present lines the reading fails, `IsRegularFile` gives false, and `favorites_` has a count of 0. Under the new lines the flag is still false, but `favorites_` holds "News". The loop that fills `foldedFavoriteLinks_` runs after this point, so it picks up that link and the two lists keep matching indices. If favorites.xml is there but malformed, the flag is true as it is now, the defaults are skipped, and the list starts empty.

The unreadable case deserves that care. Showing defaults in place of a damaged file would hide the damage from the user and mix channels they never chose into the next rewrite. A file that reads successfully but holds no channels never reaches the branch, so a deliberately emptied list stays empty. A malformed default file adds nothing, and it must not set the flag, since that flag concerns the user's file. The helper reports a read through `ReportFileAccess` only when the default file exists, so an installation without one shows the same sequence of file accesses as before.

Tests should pin down a missing user file with and without a default beside the program, for both lists. They should also cover an empty user file and a malformed one, each with a default present, and check that the malformed one is still copied aside before its first rewrite. One more should remove a default favourite, construct the manager again and find it still gone. For a default favourite, `IsFavorite` should also answer true when the link differs only in letter case.

@@ -29,6 +29,19 @@
 namespace {
 constexpr const char* kCustomChannelsFile = "custom.xml";
 constexpr const char* kFavoritesFile = "favorites.xml";
+// Optional files beside the program, in the format of the user's two: the lists of a user who has
+// no file of his own yet.
+constexpr const char* kDefaultCustomChannelsFile = "default-custom.xml";
+constexpr const char* kDefaultFavoritesFile = "default-favorites.xml";
+
+// Fills the list from a default file. The reading is reported only when the file is there; one
+// that is not well-formed leaves the list empty.
+void ReadDefaultChannels(const std::string& path, TChannelList& channels) {
+    if (platform::IsRegularFile(path)) {
+        ReportFileAccess(FileAccess::Read, path);
+        ReadChannelsFile(path, channels);
+    }
+}
 
 // A byte of 0x80 or above starts or continues a multi-byte UTF-8 sequence, so text without such a
 // byte is plain ASCII.
@@ -85,16 +98,24 @@
     // What a write killed half-way left behind; a whole file is always in place of the old one.
     platform::RemoveLeftoverTemporaryFiles(customPath);
     ReportFileAccess(FileAccess::Read, customPath);
-    // True only when ReadChannelsFile returns false and a regular file is there. A missing file
-    // loses nothing, but an unreadable one is copied aside by Save before its first rewrite.
-    keepCustomChannelsFile_ =
-        !ReadChannelsFile(customPath, customChannels_) && platform::IsRegularFile(customPath);
+    if (!ReadChannelsFile(customPath, customChannels_)) {
+        // An unreadable file is copied aside by Save before its first rewrite, and its list starts
+        // empty. A missing one loses nothing, and its list starts with the program's defaults.
+        keepCustomChannelsFile_ = platform::IsRegularFile(customPath);
+        if (!keepCustomChannelsFile_) {
+            ReadDefaultChannels(programFolder_ + kDefaultCustomChannelsFile, customChannels_);
+        }
+    }
 
     std::string favoritesPath = FavoritesPath();
     platform::RemoveLeftoverTemporaryFiles(favoritesPath);
     ReportFileAccess(FileAccess::Read, favoritesPath);
-    keepFavoritesFile_ =
-        !ReadChannelsFile(favoritesPath, favorites_) && platform::IsRegularFile(favoritesPath);
+    if (!ReadChannelsFile(favoritesPath, favorites_)) {
+        keepFavoritesFile_ = platform::IsRegularFile(favoritesPath);
+        if (!keepFavoritesFile_) {
+            ReadDefaultChannels(programFolder_ + kDefaultFavoritesFile, favorites_);
+        }
+    }
     // Built right after the favourites load, so that index i refers to the same favourite in both
     // lists; IsFavorite and RemoveFavorite rely on that.
     foldedFavoriteLinks_.reserve(static_cast<size_t>(favorites_.Count()));
